When the live display has more lines than the terminal has room for, the lines at the bottom simply disappear, and the screen looks complete. Someone watching a long list on a small terminal can miss entries without knowing it. If a text doesn't fit and the terminal has room for at least two lines, the last one should say how many lines are missing. Text that fits must look as it does now.

`LiveText::draw` computes `room`, the number of lines it may write, as the terminal's rows minus one, with a minimum of one. Its loop stops when the text is used up or `lines_` reaches `room`. If the second condition ends the loop, whatever is left in `text` is dropped, and nothing in the output says so. With 24 rows `room` is 23, so a text of 30 lines shows lines 1 to 23 and silently loses the last seven. That display looks exactly like one of a 23-line text.

The note has to fit inside `room`, because that limit is what keeps the block from scrolling the screen. So a text that doesn't fit gives up one more of its own lines, and the note takes that place. For the 30-line text this means lines 1 to 22 followed by `... 8 more lines`. The note must also be counted in `lines_`, since the next draw uses that number to move the cursor up; without it each redraw would start one line too low. I could instead let the caller shorten its text, but `draw` is where the terminal's size is queried on each call, so the decision belongs here. The watching caller sends JSON output and output that isn't a terminal down a separate path, so the note should not end up in data that a program reads.

The total must be known before the loop starts, because it decides how many lines the loop may write. The count has to agree with the loop, which treats a final newline as the end of a line and not as the start of an empty one: `a\n` is one line, and so is `a`. A small helper counts the newlines and adds one only when a non-empty text doesn't end in one. The note also needs the same width cut and the same clearing of the rest of the row as any other line, so both go through one shared helper. On a terminal of 10 columns the note for the 30-line text becomes `... 8 more`, which still carries the number.

The boundaries matter most. With 24 rows, 23 lines fit exactly and are written without a note. With 24 lines, 22 are shown and the note says 2, so the hidden count is never one and the wording needs no singular. If the terminal has one or two rows, `room` is 1; a note alone would hide the whole text, so the first line stays and no note appears.

A test would need a pseudo-terminal with a set window size as standard output. It should pin down 23, 24 and 30 lines at 24 rows, with and without a final newline, and a two-row terminal. It should also draw a long text and then a short one, checking that the second draw moves up 23 lines and leaves no trace of the note.

@@ -77,6 +77,20 @@
     return size;
 }
 
+/// Lines that a text takes. A newline at its end starts no further one.
+size_t lineCount(std::string_view text)
+{
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+/// Cuts a line to the terminal's width. "\x1b[K" clears what an earlier, longer line left to the
+/// right.
+void appendLine(std::string &out, std::string_view line, size_t columns)
+{
+    out.append(cutToWidth(line, columns)).append("\x1b[K\n");
+}
+
 } // namespace
 
 LiveText::LiveText()
@@ -98,16 +112,25 @@
     // One row is kept free so the block never scrolls the screen: 24 rows allow 23 lines, and at
     // least one line is always allowed.
     const size_t room = std::max<size_t>(size.ws_row, 2) - 1;
+    // A text that doesn't fit leaves the last of these lines to a note of how many are missing.
+    // Where only one line is allowed, the text keeps it.
+    const size_t total = lineCount(text);
+    const bool noted = total > room && room > 1;
+    const size_t shown = noted ? room - 1 : room;
     std::string out;
     if (lines_ > 0)
         out.append("\x1b[").append(std::to_string(std::min(lines_, room))).append("A\r");
-    for (lines_ = 0; !text.empty() && lines_ < room; ++lines_) {
+    for (lines_ = 0; !text.empty() && lines_ < shown; ++lines_) {
         const size_t end = std::min(text.find('\n'), text.size());
-        // "\x1b[K" clears what an earlier, longer line left to the right, and "\x1b[J" at the end
-        // clears the lines below.
-        out.append(cutToWidth(text.substr(0, end), size.ws_col)).append("\x1b[K\n");
+        appendLine(out, text.substr(0, end), size.ws_col);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    if (noted) {
+        // Never just one: the note itself takes the place of a line that would have fitted.
+        appendLine(out, "... " + std::to_string(total - lines_) + " more lines", size.ws_col);
+        ++lines_;
+    }
+    // "\x1b[J" clears the lines below.
     return writeAll(STDOUT_FILENO, out.append("\x1b[J"));
 }
 
